The roadster's windscreen and seat backs lean towards the nose, so the screen overhangs the bonnet and the headrests tip forward over the cushions. Both should lean back towards the tail at their present angles, so the generated car looks right.

In this model's space forward is -z, with the nose at the lowest z. The seat backs and the windscreen are each built at the origin of a frame that is translated into place and then rotated about x. In GLM a positive rotation about +x carries +y towards +z, which is the tail. The seats use -14 degrees and the screen uses -32 degrees, so the upper part of each swings towards the nose. The magnitudes are plausible for a reclined seat and a raked screen; the signs are wrong.

The headrest centre shows this well. Its local point (0, 0.33, 0) currently lands at about y 0.74, z 0.19, which is ahead of the seat back's centre at z 0.27. With +14 degrees it keeps that height and moves to about z 0.35. The screen's upper edge, local y 0.19, currently lands near z -0.70 and its foot near z -0.50. With +32 degrees these swap: the foot is near -0.70 and the upper edge near -0.50, while the heights stay at about 0.43 and 0.75.

Flipping two minus signs would be enough for the geometry, but nothing at either call would then say which sign means back, and that is the likely way the mistake got in. I prefer one small file-local function, leanedBack, that takes an origin and an angle and states the convention once. Both parts use it with positive angles, and their origins, blob sizes and materials stay as they are. I leave other rotated parts alone, since they are not leaning backs or screens.

The comment that puts the mirrors at the screen's foot needs rewording, because the foot moves forward by about 0.20 while I leave the mirrors in place. The moved headrests probably come close to the roll hoops, so that clearance has to be checked, as does the screen's foot against the bodywork ahead of the cockpit. A test on the built mesh could pin down that the highest Glass vertices have a greater z than the lowest ones, and likewise that the top of the Seats group lies behind z 0.27.

@@ -52,15 +52,21 @@
     return d;
 }
 
+// A frame at origin whose y axis leans back by the given angle. The nose is at the lowest z and a
+// positive turn about x carries +y towards +z, so positive degrees lean towards the tail.
+glm::mat4 leanedBack(const glm::vec3& origin, float degrees)
+{
+    return glm::rotate(glm::translate(glm::mat4(1.0f), origin), glm::radians(degrees), {1, 0, 0});
+}
+
 void addSeats(Shape& shape)
 {
     shape.useMaterial(makeMaterial("Seats", {0.62f, 0.45f, 0.30f}, 0.2f, 30.0f));
     // One seat per side at x = ±0.32; the back and headrest are built at the origin of a frame
-    // tilted 14° about x.
+    // leaned back 14°, which puts the headrest behind the middle of the seat back.
     for (float x : {-0.32f, 0.32f}) {
         primitives::addBlob(shape, {x, 0.20f, 0.05f}, {0.22f, 0.07f, 0.22f}, 16, 10, 5.0f, 3.0f);
-        shape.pushTransform(glm::rotate(glm::translate(glm::mat4(1.0f), {x, 0.42f, 0.27f}), glm::radians(-14.0f),
-                                        {1, 0, 0}));
+        shape.pushTransform(leanedBack({x, 0.42f, 0.27f}, 14.0f));
         primitives::addBlob(shape, {0, 0, 0}, {0.22f, 0.26f, 0.07f}, 16, 10, 5.0f, 3.0f);
         primitives::addBlob(shape, {0, 0.33f, 0.0f}, {0.12f, 0.08f, 0.06f}, 12, 8, 3.0f, 3.0f);
         shape.popTransform();
@@ -94,11 +100,11 @@
 void addWindscreen(Shape& shape)
 {
     shape.useMaterial(makeMaterial("Glass", {0.20f, 0.28f, 0.36f}, 1.0f, 200.0f));
-    shape.pushTransform(glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, 0.59f, -0.60f}), glm::radians(-32.0f),
-                                    {1, 0, 0}));
+    // Raked 32°: the foot is at about z = -0.70 and the upper edge at about z = -0.50.
+    shape.pushTransform(leanedBack({0.0f, 0.59f, -0.60f}, 32.0f));
     primitives::addBlob(shape, {0, 0, 0}, {0.72f, 0.19f, 0.018f}, 24, 12, 8.0f, 8.0f);
     shape.popTransform();
-    // Mirrors on short stalks at the screen's foot.
+    // Mirrors on short stalks, a little behind the screen's foot.
     shape.useMaterial(makeMaterial("RedPaint", {0.80f, 0.07f, 0.05f}, 0.8f, 120.0f));
     for (float side : {-1.0f, 1.0f}) {
         // The stalk runs from x = ±0.78 to ±0.88, and the mirror is centred at ±0.93, just past
